The scope benchmark shares its event state between the scope callback and main, and a comment promises that every field is touched under the mutex. That is not true today: main reads the result count, the last size and the arrival time with no lock held, and a failed run still computes a time from whatever arrival was recorded before. Make the locking rule hold for main as well, in a form the compiler can check where it supports that, and measure a run only when its result has arrived. The measurements, the 60-second limit and the failure behaviour stay as they are.

The callback and main communicate through one global, `events`. The callback locks `events.mutex`, updates the fields and notifies the condition variable. Main waits through `waitFor`, a template that takes a predicate, and then goes back to the global to collect what it was waiting for. The comment above the struct says that every field is touched under the mutex, and that holds for the callback and for the predicates. It does not hold for the measuring loop.

In that loop, main copies `events.results` into `before` with no lock. After `waitFor` returns, the lock is already released, and main then compares `events.lastSize` with `kCapture` and subtracts `begin` from `events.lastAt`. Those are three plain reads of fields that another thread writes. The cause is the shape of `waitFor`: it returns a bool, so the data that made the predicate true has to be fetched afterwards, outside the lock.

In practice this probably does no harm today. The last write happens before the wait returns, and I expect the next raw result to come only after the next request. The code nevertheless relies on that unstated sequence, while its comment states a different and stricter rule. If a second raw event ever arrived while main was reading, the size and the time could belong to different results, and the reads would be a data race.

A second awkwardness sits in the same statements. The line that computes `seconds` runs whether or not `ok` is true. Suppose the first request returns 1024, the library's code for a broken link. `waitFor` is skipped, `ok` becomes false, and `events.lastAt` is still the default time point, so `seconds` is the clock's epoch minus `begin`, which is negative on any ordinary steady clock. The rate derived from it is meaningless and is still added to `total`.

The same thing happens later in the loop. If run 0 succeeds and run 1 fails, `lastAt` holds the arrival time of run 0, which is earlier than the `begin` of run 1, so `seconds` is again negative. These figures are probably never printed, because `ok` exists to be checked after the loop. Even so, a reader has to work that out, and code that computes a time for a run without a result invites a mistake later.

I want the wait itself to hand over the result. `Events` gets `waitResult`, which takes the earlier count, waits under the lock and returns a copy of the size and the arrival time as a `std::optional<RawArrival>`. An empty optional means that the wait gave up. The size and the time become one value, `last`, because they describe one event and are written together. Main then has nothing left to fetch from the shared state after a wait.

The other two waits become `waitUp` and `waitValid`, and reading the count becomes `resultCount`, which takes the lock for the copy. Once these exist, the generic `waitFor` has no users, so it goes away. I prefer named functions to passing lambdas from main, because each lambda names fields of the global from outside and leaves the locking to a helper somewhere else. With the names, the setup condition reads as the sequence it is: wait for the link, add channels, arm, wait for a valid capture.

The smallest alternative would be to take a `std::lock_guard` in main around the three reads. That fixes the race, but it puts lock scopes into the measuring loop and leaves the rule to be remembered by hand. Making the fields atomic would not tie the size to the time either. Both keep the pattern of waiting first and collecting afterwards, and that pattern is the actual problem.

For the lock types I move from the standard mutex to `plat::Mutex`, `plat::UniqueLock`, `plat::LockGuard` and `plat::CondVar`, which the benchmark client used here already relies on. With `GUARDED_BY` on the fields, clang's thread-safety analysis can report an unlocked access, so the comment's promise becomes something a build can check. Under other compilers the annotations expand to nothing. The wait predicates need `REQUIRES(mutex)`, since the analysis treats a lambda as a separate function.

The fields stay public in the struct, because `callback` has to be a plain function with the library's signature and it writes them directly under its own lock. I could make them private and move the event handling into a member function, but that would re-indent the whole handler for little gain when the annotations already cover it. The handler therefore keeps its event and length tests and changes only its lock type and the way it stores the raw result.

Locking order deserves a check, because the scope library runs callbacks with its own locks held. The callback then takes `events.mutex`, so main must never call into the library while holding that mutex. It does not: each member function acquires and releases the lock within itself, and `ProtDigScopeReqRawData` is called between `resultCount` and `waitResult` with nothing held. A result that arrives before the request returns is still caught, because the count was taken first and `results > before` is then already true.

On a successful run the numbers are the same. For a result of 8,388,608 bytes stamped 0.5 s after `begin`, the present code gets `seconds` of 0.5 and a rate of 16.78 MB/s, and the new code gets the same from `raw->at - begin`. The stamp is still taken inside the callback, so the time main needs to wake up stays out of the measurement. If the request fails, the wait times out or the size differs from `kCapture`, `ok` becomes false as before, but the loop now breaks before any time is computed. The `ok` test in the loop header is then redundant and goes.

Little here lends itself to a unit test, as this is a benchmark with a device of its own process. What should be checked is a clang build with the thread-safety warnings enabled, which should accept the predicates and the callback, and an ordinary run that completes its `kRuns` captures. A device that delivers a capture size other than `kCapture` should still end in the failure path, and one that answers the arm request but never reports a valid status should do so after the same 60 seconds.

@@ -4,14 +4,14 @@
 // run on the same device, so the capture figure reads against what the link
 // itself carries.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <mutex>
+#include <optional>
 
 #include "e2e/BenchClient.h"
 #include "e2e/Road.h"
+#include "plat/threadsafety.h"
 #include "scopeproto/scopeproto.h"
 
 namespace {
@@ -23,20 +23,50 @@
 constexpr uint32_t kCapture = 8u << 20;
 constexpr int kRuns = 3;
 
-// State written by the scope callback and read by main; every field is touched under the mutex,
-// and the cv is notified after each event so any waitFor re-checks its predicate.
+// A raw result as the callback saw it arrive.
+struct RawArrival {
+  uint32_t size = 0;
+  Clock::time_point at;
+};
+
+// State written by the scope callback and read by main; every field is touched under the mutex.
+// The callback locks it itself and notifies the cv after each event; main goes through the member
+// functions, which lock, wait and hand out copies. The waits give up after 60 seconds, which main
+// treats as a failure.
 struct Events {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool up = false;
-  int valid = 0;
-  int results = 0;
-  uint32_t lastSize = 0;
-  Clock::time_point lastAt;
+  static constexpr std::chrono::seconds kGiveUp{60};
+
+  plat::Mutex mutex;
+  plat::CondVar cv;
+  bool up GUARDED_BY(mutex) = false;
+  int valid GUARDED_BY(mutex) = 0;
+  int results GUARDED_BY(mutex) = 0;
+  RawArrival last GUARDED_BY(mutex);
+
+  bool waitUp() {
+    plat::UniqueLock lock(mutex);
+    return cv.wait_for(lock, kGiveUp, [this]() REQUIRES(mutex) { return up; });
+  }
+  bool waitValid() {
+    plat::UniqueLock lock(mutex);
+    return cv.wait_for(lock, kGiveUp, [this]() REQUIRES(mutex) { return valid > 0; });
+  }
+  int resultCount() {
+    plat::LockGuard lock(mutex);
+    return results;
+  }
+  // The newest raw result once more than `before` have come; empty when the wait gave up.
+  std::optional<RawArrival> waitResult(int before) {
+    plat::UniqueLock lock(mutex);
+    const bool came = cv.wait_for(
+        lock, kGiveUp, [this, before]() REQUIRES(mutex) { return results > before; });
+    if (!came) return std::nullopt;
+    return last;
+  }
 } events;
 
 void callback(ProtDigScopeHandle, uint64_t event, const void* data, uint64_t length) {
-  std::lock_guard<std::mutex> lock(events.mutex);
+  plat::LockGuard lock(events.mutex);
   if (event == PROT_DIGSCOPE_EVENT_UP) events.up = true;
   // Counts status events whose state is 3; main waits for at least one before measuring.
   if (event == PROT_DIGSCOPE_EVENT_STATUS && length == sizeof(ProtDigScopeStatus) &&
@@ -45,19 +75,11 @@
   // The length is checked against the struct size before the data is cast and read.
   if (event == PROT_DIGSCOPE_EVENT_RAW && length == sizeof(ProtDigScopeRawResult)) {
     ++events.results;
-    events.lastSize = static_cast<const ProtDigScopeRawResult*>(data)->size;
     // Stamped inside the callback, so a run's time ends when the result arrives, not when main
     // wakes up.
-    events.lastAt = Clock::now();
+    events.last = {static_cast<const ProtDigScopeRawResult*>(data)->size, Clock::now()};
   }
   events.cv.notify_all();
-}
-
-template <typename Pred>
-bool waitFor(Pred pred) {
-  std::unique_lock<std::mutex> lock(events.mutex);
-  // Gives up after 60 seconds; a false return is treated by main as a failure.
-  return events.cv.wait_for(lock, std::chrono::seconds(60), pred);
 }
 
 }  // namespace
@@ -95,23 +117,25 @@
   ProtDigScopeHandle h = ProtDigScopeRegister(device.hwid.id, 16, callback);
   // The order matters: channels are added only after the link is up, and measuring waits until
   // arming yields a valid status.
-  if (!waitFor([] { return events.up; }) || ProtDigScopeAddChannel(h, 3, 0.001f) != 0 ||
-      ProtDigScopeAddChannel(h, 1, 0.001f) != 0 || ProtDigScopeArm(h) != 0 ||
-      !waitFor([] { return events.valid > 0; })) {
+  if (!events.waitUp() || ProtDigScopeAddChannel(h, 3, 0.001f) != 0 ||
+      ProtDigScopeAddChannel(h, 1, 0.001f) != 0 || ProtDigScopeArm(h) != 0 || !events.waitValid()) {
     std::cerr << "scopebench: the capture did not become valid\n";
     ProtDigScopeUnRegister(h);
     return 1;
   }
   double best = 0, total = 0;
   bool ok = true;
-  for (int run = 0; run < kRuns && ok; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     // Remembering the count first makes the wait below end only on a result that is new to this
     // run.
-    const int before = events.results;
+    const int before = events.resultCount();
     const Clock::time_point begin = Clock::now();
-    ok = ProtDigScopeReqRawData(h) == 0 && waitFor([before] { return events.results > before; }) &&
-         events.lastSize == kCapture;
-    const double seconds = std::chrono::duration<double>(events.lastAt - begin).count();
+    std::optional<RawArrival> raw;
+    if (ProtDigScopeReqRawData(h) == 0) raw = events.waitResult(before);
+    ok = raw && raw->size == kCapture;
+    // A failed run has no time to measure, and it ends the benchmark.
+    if (!ok) break;
+    const double seconds = std::chrono::duration<double>(raw->at - begin).count();
     // Decimal megabytes: for example, 8,388,608 bytes in 0.5 s gives 16.78 MB/s.
     const double mbps = double(kCapture) / seconds / 1e6;
     total += mbps;
